Several negative checks in the shape file tests can pass without proving anything. A broken test file that was never written is refused just like a malformed one. A pick that must find nothing also succeeds when its point lies outside the view. The wrapless shape is only checked for a clear pixel from the side, which an empty mesh also gives. The refused model and the surfaceless shape have no accepted counterpart beside them. Make these checks fail when their setup is wrong, and show that the matching valid files really build and draw.

The weakness is the same in several places: a test expects a refusal, a miss or a clear pixel, and that outcome also appears when the setup has gone wrong. Such a check stays green while no longer testing what its name says. I want every check I touch to have a precondition or a positive counterpart, so that the expected negative can only come from the behaviour under test.

`WriteText` is the first cause. It streams the text into a temporary `std::ofstream` and returns `Path(name)` whatever happened to the stream. If the file cannot be opened or written, the caller gets a path to nothing. `VVAddFileToMesh` most likely answers 0 for a path that does not exist, so `WriteText("broken.rav", "[TG]\r\n[VAX]")` followed by an expectation of 0 passes with or without the file on disk. With a named stream that is closed and then tested with `good()`, the failed write is reported together with the path.

I close the stream before testing it because buffered output may only reach the disk at that point. Testing right after the insertion could miss a late failure. An empty text is still a valid request: inserting an empty string leaves the stream good, so a deliberately empty file is not reported as an error. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because the helper returns a string, and a fatal assertion needs a function returning void.

`Picked` has a similar hole. It projects a world point and asks for the first frame at that pixel, and any failure becomes 0. A `Pixel` starts as -1, -1, so a point whose projection failed may well arrive at the driver with those coordinates, find nothing and return 0. A check that expects 0 would then pass. Requiring the pixel to lie within `kWidth` by `kHeight` makes -1, -1 a failure, while a genuine miss inside the view still returns 0. I keep 0 as the result for a miss, so the existing comparisons keep their meaning.

The test for a shape without a wrap path is the clearest case. Its name promises that the shape has only its ends, but it looks from the side and checks one point, `{-2, 0, 9}`, for `kClear`. If the loader returned 1 and put nothing into the mesh, that pixel would be 0x1A1A66 and the test would pass. With the new checks, the same empty mesh gives 0x1A1A66 at `{-1, 0, 8}`, where `kGreen`, 0x00FF00, is expected, so the test fails as it should.

The expected positions follow from the fixture. The outline is 2 wide and 4 high, and a scale of 4 over a height of 4 keeps its size. The shape is mirrored in x, so in the world it covers x from -2 to 0 and z from 8 to 10. The green end is at z = 8 facing the camera, and the red end is at z = 10, seen from behind. From the side I keep the point at z = 9 and add 8.5 and 9.5. I also look from the opposite side at `{0, 0, 9}`. All these sight lines run between the two ends, so they must come back clear if no wrap is drawn.

In the test of files that cannot be built, the contents of the good model are read back to be written under another ending. If that read gave an empty string, `model.3ds` would be an empty file and could be refused for that reason instead of its ending. An assertion that the text is not empty stops the test there. It is fatal because the cases after it depend on that text.

The text not being empty does not yet prove that the ending is the reason. Writing the same text as `copy.rav` and expecting 1 does, because the two files then differ only in name. For the shape without any surface, the counterpart is the same outline and depth with its two ends textured. I could have put the good files into the mesh that took the refused ones, but separate frames keep the results apart on screen: one at x = -2 and one at x = 2, beside the model at 0.

I also want the final successful addition to show something. Until now it only expects 1 from the mesh that was offered every bad file, which says nothing about what is drawn. At scale 1 over the largest extent 2, the model is half size, so its red square covers x and y from 0 to 0.5. `{0.25, 0.25, 8}` must be red, and `{0.25, 0.75, 8}` must be clear. The copy at x = -2 shows red at `{-1.75, 0.25, 8}`. The shape is a quarter of its size and mirrored, so it lies from x = 1.5 to 2 and shows green at `{1.75, 0, 8}`.

I leave the model's second square out of these checks because its colour depends on how a missing texture is handled, which is another subject. What has to hold is that each negative check now reports a broken setup, and that the existing expectations remain in place. The driver itself needs no change.

@@ -22,8 +22,13 @@
 
   std::string Path(const std::string& name) const { return dir_.Path() + "/" + name; }
   std::string WriteText(const std::string& name, const std::string& text) const {
-    std::ofstream(Path(name), std::ios::binary) << text;
-    return Path(name);
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // A file that is not there is refused too, and would hide what the test is about.
+    EXPECT_TRUE(out.good()) << "not written: " << path;
+    return path;
   }
 
   std::string WriteShape(const std::string& name, float depth, const std::string& wrap,
@@ -42,8 +47,12 @@
     return loader_->VVAddFileToMesh(mesh, name.data(), scale, nullptr, texture);
   }
 
+  // The first frame at the point, 0 for none. The point must lie in the view: outside it there
+  // is never anything to pick.
   int Picked(D3DVECTOR world) {
     const Pixel p = Project(world);
+    EXPECT_TRUE(p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight)
+        << "outside the view: " << p.x << ", " << p.y;
     int frame = 0;
     return loader_->VVGetFirstFrameFromXY(p.x, p.y, &frame) ? frame : 0;
   }
@@ -93,9 +102,23 @@
   int frame = 0, mesh = 0;
   AddFrame(0, 0, 8, &frame, &mesh);
   ASSERT_EQ(Add(mesh, WriteShape("ends.rsf", 2, "", red_, green_), 4.0f), 1);
-  Look(-8, 0, 9, {1, 0, 0});
+  Render();  // from the front: the seed plane
+  EXPECT_TRUE(Near(At(D3DVECTOR{-1, 0, 8}), kGreen));
+  EXPECT_TRUE(Near(At(D3DVECTOR{-1.8f, 1.8f, 8}), kGreen));
+  EXPECT_EQ(Picked({-1, 0, 8}), frame);
+
+  Look(-8, 0, 9, {1, 0, 0});  // from either side: between the ends
   Render();
+  EXPECT_TRUE(Near(At(D3DVECTOR{-2, 0, 8.5f}), kClear));
   EXPECT_TRUE(Near(At(D3DVECTOR{-2, 0, 9}), kClear));
+  EXPECT_TRUE(Near(At(D3DVECTOR{-2, 0, 9.5f}), kClear));
+  Look(6, 0, 9, {-1, 0, 0});
+  Render();
+  EXPECT_TRUE(Near(At(D3DVECTOR{0, 0, 9}), kClear));
+
+  Look(-1, 0, 16, {0, 0, -1});  // from behind: the last generated plane
+  Render();
+  EXPECT_TRUE(Near(At(D3DVECTOR{-1, 0, 10}), kRed));
 }
 
 TEST_F(ShapeFiles, ARavModelIsScaledColouredAndPicked) {
@@ -131,6 +154,7 @@
   const std::string model = WriteModel("good.rav");
   std::ifstream in(model, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(text.empty()) << model;  // else the other ending is tried on an empty file
   const std::string cases[] = {
       WriteText("model.3ds", text),               // another ending
       WriteText("broken.rav", "[TG]\r\n[VAX]"),   // cut short
@@ -142,6 +166,21 @@
   for (const std::string& file : cases) EXPECT_EQ(Add(mesh, file, 1.0f), 0) << file;
   EXPECT_EQ(Add(99999, model, 1.0f), 0);  // no such mesh builder
   EXPECT_EQ(Add(mesh, model, 1.0f), 1);
+
+  // What was refused builds once its one fault is gone: the model's text under its own ending,
+  // and the bare shape with its ends textured.
+  int copy = 0, copyMesh = 0, ends = 0, endsMesh = 0;
+  AddFrame(-2, 0, 8, &copy, &copyMesh);
+  AddFrame(2, 0, 8, &ends, &endsMesh);
+  EXPECT_EQ(Add(copyMesh, WriteText("copy.rav", text), 1.0f), 1);
+  EXPECT_EQ(Add(endsMesh, WriteShape("dressed.rsf", 2, "", red_, green_), 1.0f), 1);
+  Render();
+  // Scale 1 over the model's largest extent 2: half the size.
+  EXPECT_TRUE(Near(At(D3DVECTOR{0.25f, 0.25f, 8}), kRed));
+  EXPECT_TRUE(Near(At(D3DVECTOR{0.25f, 0.75f, 8}), kClear));
+  EXPECT_TRUE(Near(At(D3DVECTOR{-1.75f, 0.25f, 8}), kRed));
+  // Scale 1 over the outline's height 4: a quarter of the size, mirrored to x 1.5 to 2.
+  EXPECT_TRUE(Near(At(D3DVECTOR{1.75f, 0, 8}), kGreen));
 }
 
 }  // namespace
